When GLYPHORA_ENGINE_BANDS is already set in the environment of the test run, the bands tests can draw their "whole" reference page in bands, and they drop the variable afterwards. The reference must be drawn with no band setting, and the earlier value must survive.

BandSetting sets GLYPHORA_ENGINE_BANDS for one scope, and its destructor always calls unsetenv. That is right only if the variable was absent beforehand. The reference page in the test loop is drawn in a block with no BandSetting at all, so it uses whatever the environment holds. The class comment says that the engine reads the setting at each open and draw, so a value exported by whoever starts the tests reaches both LoadDocument and Page in that block.

Take GLYPHORA_ENGINE_BANDS=3 exported before the run. The first reference is then opened and drawn with 3 in force, so it is probably a banded page, and comparing a banded page with it proves little. A defect common to both drawings would pass. When the first BandSetting ends, the variable is gone, so later references are drawn without it and the result depends on which scopes ran earlier. With the new code, the reference block clears the variable, draws, and puts 3 back when the block ends. If the variable is absent at the start, the block finds nothing, clears nothing, and leaves it absent, as today.

I make BandSetting accept null for no setting, and have it remember what it found. A bare unsetenv before the reference would fix the comparison but would still lose the exported value for whatever runs next in the program. Forcing a count of 1 is another option, but I would first have to check how the engine treats that value, whereas an absent variable is what the reference already relies on in a clean environment.

The found value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after that. An optional string keeps an absent variable distinct from an empty one, so each is restored as it was. In the reference block the setting is declared before the document, so it is still in force when the document is released. The existing pixel comparison is the check that matters here, and it now has a reference that does not depend on the caller's environment.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,14 +61,31 @@
     return added;
 }
 
-// The band setting the engine reads at each open and draw, for one scope.
+// The band setting the engine reads at each open and draw, for one scope (null: none); the one
+// found, such as one exported to the whole test run, is put back at its end.
 class BandSetting
 {
 public:
-    explicit BandSetting(const char* value) { setenv("GLYPHORA_ENGINE_BANDS", value, 1); }
-    ~BandSetting() { unsetenv("GLYPHORA_ENGINE_BANDS"); }
+    explicit BandSetting(const char* value)
+    {
+        if (const char* found = std::getenv(kName))
+            m_found = found;
+        Set(value);
+    }
+    ~BandSetting() { Set(m_found ? m_found->c_str() : nullptr); }
     BandSetting(const BandSetting&) = delete;
     BandSetting& operator=(const BandSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "GLYPHORA_ENGINE_BANDS";
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+    std::optional<std::string> m_found;
 };
 
 class Bands : public ::testing::Test
@@ -171,6 +189,7 @@
         HRESULT hr = E_FAIL;
         std::vector<std::uint32_t> whole;
         {
+            const BandSetting none(nullptr); // whatever the test run's environment says
             const ComPtr<ID2D1SvgDocument> document = LoadDocument(context.Get(), c.svg, {kSide, kSide});
             ASSERT_TRUE(document);
             whole = Page(document.Get(), hr);
